RigidBody lets game code write isKinematic at any time, but the body in the physics world keeps the type it was made with. The flag and the world then disagree: an object made kinematic in mid-air stays put while its real body may fall on unseen, and one set back to dynamic never starts to fall. Please make a change of isKinematic take effect on the existing body by the next fixed step. A body made kinematic should lose its old velocity. A force or velocity given right after clearing the flag must act on a dynamic body.

The isKinematic flag is read in two places that do not agree in time. Ensure turns it into a BodyType once, when it fills in the description for CreateBody, while PushPoseIfMoved and PullPose read the flag itself on each call. As long as nobody writes the flag after the body exists, the two readings match. The comment in Reflect admits that a change calls for releasing the body and making it again, but the field is public, so nothing stops game code from simply assigning it.

Take a dynamic crate at (0, 4, 0) that is falling at 5 m/s when a script sets isKinematic to true. Under the present lines PushPoseIfMoved goes into the kinematic branch and calls MoveKinematic on a body that the world still holds as dynamic. PullPose then returns early because of the flag. The object therefore stays at height 4, while the dynamic body most likely keeps falling away from it, and contacts happen where nothing is drawn.

The other direction fails as well. A body made with isKinematic true and later set to false stays kinematic in the world. PushPoseIfMoved stops sending it targets, PullPose starts copying its pose back, and that pose does not respond to gravity. PhysicsWorld declares AddForce for dynamic bodies only, so an impulse meant to throw the object is refused too.

Following the Reflect comment literally would mean calling Release and then Ensure whenever the flag changes. I do not want that here. Releasing the body also takes its colliders and wheels with it, and Ensure only makes the body, so those siblings would have to be activated again by some other route. Every BodyId held elsewhere would go stale as well. PhysicsWorld already has Type and SetType, which switch the body in place and keep its id.

A dedicated setter for the flag would be the obvious interface, but it would need a new declaration on the class, and it would leave direct writes to the public field as broken as they are now. Comparing the flag with the type the world reports needs no extra member either, since the world itself remembers what was last applied. The comparison is one lookup per call, and it does nothing further when the two agree.

The comparison has to run before each step, and PushPoseIfMoved is the natural point, because it is called for tracked bodies before the world steps. That alone is not enough, though. The usual way to throw something is to clear isKinematic and call AddForce or SetVelocity on the next line. If the type only changes at the next push, the force reaches a body that is still kinematic and is lost. So AddForce, AddTorque, AddForceAtPosition, SetVelocity and SetAngularVelocity have to settle the type first as well.

These five calls and the push all begin with the same test: is there a system, and is the id valid in its world? I put that test and the type check into one helper, WorldFor, which returns the world or a null pointer. The setters stay one-line conditions, and a call without a valid body is still dropped, just as today. The helpers can be free functions in the anonymous namespace, because isKinematic, mass and Id are all public.

Switching to kinematic needs a decision about the old velocity. If the crate keeps its 5 m/s through the switch, that speed may come back when it is released much later, which would look like a leftover from another moment. I therefore clear linear and angular velocity while the body is still dynamic, and then change the type. A script that wants motion after release can set a velocity once the flag is cleared.

Switching to dynamic needs two more things. RigidBodyDesc says that mass is ignored unless the body is dynamic, so a body made kinematic may never have received its mass. I pass the field over again after the switch, with the same lower bound of 0.001 kg that SetMass uses. The body may also have gone to sleep while it stood still, so I wake it, because otherwise it might hang in the air until something touches it.

With the new lines the falling crate behaves as its flag says. On the next push the world reports Dynamic while the flag asks for Kinematic, so both velocities go to zero, the type changes, and MoveKinematic gets (0, 4, 0). If the script later clears the flag on this crate with mass 10 and calls AddForce with (0, 0, 50) as an Impulse, the body first becomes dynamic with mass 10, and the impulse then adds 5 m/s along Z.

For PushPoseIfMoved and PullPose themselves I branch on the type that the world reports rather than on the flag. Normally the two are equal after WorldFor. If the world ever refused SetType, the object would still follow the body that actually exists, instead of drifting apart from it as it can today. Ensure takes its type from the same small function, so a body made with a flag and a body switched to it share one mapping.

Moves made together with the switch follow the existing rules. If game code clears the flag and also moves the object, the version differs from _seenVersion and the dynamic branch calls SetPose, which is a teleport. If it sets the flag and moves the object, the body is kinematic by then and MoveKinematic carries it to the new pose within one step, pushing what is in the way. That is how a kinematic body already treats a moved transform, so I keep it.

A body that carries wheels is the case I would still check. WheelSettings describes a wheel as belonging to a dynamic body, so a vehicle turned kinematic for a while probably just has idle suspension, but how the world steps such wheels has to be confirmed. The force and velocity calls the vehicle code makes today, such as AddForce for its boost and SetVelocity, go through WorldFor and find the types already equal, provided that nothing writes isKinematic there.

Tests should pin down both directions on a live scene. A falling body that is flagged kinematic should keep its object and its world position together over several steps and report zero velocity. A body made kinematic and then released should fall, with its BodyId unchanged and its world mass equal to the field. One more case should clear the flag and apply an impulse before any step, then expect a velocity of impulse over mass, and another should check that a body whose flag never changes keeps its velocity.

@@ -29,6 +29,41 @@
 // The result can be null, so callers test it before they touch the world.
 PhysicsSystem* SystemOf(const Component& c) { return c.GetScene().GetSystem<PhysicsSystem>(); }
 
+// The body type that the isKinematic flag asks for. Ensure and MatchType both use it, so a body
+// made with the flag and one switched to it later are of the same type.
+BodyType WantedType(const RigidBody& b) { return b.isKinematic ? BodyType::Kinematic : BodyType::Dynamic; }
+
+// Switches a valid body in place when its flag was changed since the type was last applied. The
+// BodyId stays the same, and so do the colliders and wheels that hang on it.
+void MatchType(PhysicsWorld& world, const RigidBody& b) {
+    const BodyId id = b.Id();
+    const BodyType wanted = WantedType(b);
+    if (world.Type(id) == wanted) return;
+    if (wanted == BodyType::Kinematic) {
+        // Cleared while the body is still dynamic, so that a fall interrupted here does not go on
+        // when the body is released again.
+        world.SetLinearVelocity(id, glm::vec3(0.0f));
+        world.SetAngularVelocity(id, glm::vec3(0.0f));
+        world.SetType(id, wanted);
+        return;
+    }
+    if (!world.SetType(id, wanted)) return;
+    // A body made kinematic ignored its mass, so the field is handed over now, with the same lower
+    // bound as in SetMass.
+    world.SetMass(id, std::max(b.mass, 0.001f));
+    // It may have fallen asleep while it stood still, and would then hang in the air.
+    world.WakeUp(id);
+}
+
+// The world holding the body of `b`, with the body's type brought up to date first; null when
+// there is no valid body. For calls whose effect depends on the type.
+PhysicsWorld* WorldFor(const RigidBody& b) {
+    PhysicsSystem* sys = SystemOf(b);
+    if (!sys || !sys->World().IsValid(b.Id())) return nullptr;
+    MatchType(sys->World(), b);
+    return &sys->World();
+}
+
 // Pose of `o` in the frame of `body` (position, rotation), ignoring scale.
 void RelativePose(const SceneObject& o, const SceneObject& body, glm::vec3& position, glm::quat& rotation) {
     // The difference of world positions already contains parent scale, so the result is in
@@ -64,9 +99,8 @@
     f.Field("angularDrag", angularDrag, {.unit = "1/s", .min = 0});
     f.Field("airDrag", airDrag, {.unit = "N per (m/s)^2", .min = 0});
     f.Field("useGravity", useGravity);
-    // Ensure fixes the body type from this flag once, while PushPoseIfMoved and PullPose read the
-    // flag on each step. It has to agree with the type the body was made with, so a change calls
-    // for releasing and making the body again.
+    // May be changed while the body exists. The body is switched in place before the next step, or
+    // earlier when a velocity, force or torque is given to it.
     f.Field("isKinematic", isKinematic);
     f.Field("freezeRotation", freezeRotation);
 }
@@ -82,7 +116,7 @@
     if (!sys || !GetScene().IsLive() || !Object().ActiveInHierarchy()) return _id;
     if (sys->World().IsValid(_id)) return _id;
     RigidBodyDesc d;
-    d.type = isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
+    d.type = WantedType(*this);
     d.position = GetTransform().Position();
     d.rotation = GetTransform().Rotation();
     d.mass = mass;
@@ -180,9 +214,10 @@
 }
 
 // Velocity is not stored in the component. Without a valid body the call does nothing, and a body
-// made later does not receive it.
+// made later does not receive it. A changed isKinematic is applied first, because a switch to
+// kinematic clears the velocity and would otherwise wipe out the new one at the next step.
 void RigidBody::SetVelocity(const glm::vec3& v) {
-    if (PhysicsSystem* sys = System(); sys && sys->World().IsValid(_id)) sys->World().SetLinearVelocity(_id, v);
+    if (PhysicsWorld* world = WorldFor(*this)) world->SetLinearVelocity(_id, v);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -191,22 +226,22 @@
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
-    if (PhysicsSystem* sys = System(); sys && sys->World().IsValid(_id)) sys->World().SetAngularVelocity(_id, w);
+    if (PhysicsWorld* world = WorldFor(*this)) world->SetAngularVelocity(_id, w);
 }
 
 // Forces and torques are likewise dropped when there is no valid body; they are not queued for a
-// later one.
+// later one. The world takes them for dynamic bodies only, so a changed isKinematic is applied
+// first: clearing the flag and adding an impulse on the next line throws the body.
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    if (PhysicsSystem* sys = System(); sys && sys->World().IsValid(_id)) sys->World().AddForce(_id, force, mode);
+    if (PhysicsWorld* world = WorldFor(*this)) world->AddForce(_id, force, mode);
 }
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (PhysicsSystem* sys = System(); sys && sys->World().IsValid(_id)) sys->World().AddTorque(_id, torque, mode);
+    if (PhysicsWorld* world = WorldFor(*this)) world->AddTorque(_id, torque, mode);
 }
 
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    if (PhysicsSystem* sys = System(); sys && sys->World().IsValid(_id))
-        sys->World().AddForceAtPosition(_id, force, worldPoint, mode);
+    if (PhysicsWorld* world = WorldFor(*this)) world->AddForceAtPosition(_id, force, worldPoint, mode);
 }
 
 void RigidBody::SetDrag(float perSecond) {
@@ -224,17 +259,20 @@
 
 // Called for tracked bodies before the world steps. A dynamic body is overwritten only when the
 // transform's version differs from the last one seen, so ordinary simulation is not disturbed by
-// its own pulled pose.
+// its own pulled pose. A change of isKinematic since the last step reaches the world here too,
+// before the pose is sent in the way that suits the type.
 void RigidBody::PushPoseIfMoved() {
-    PhysicsSystem* sys = System();
-    if (!sys || !sys->World().IsValid(_id)) return;
+    PhysicsWorld* world = WorldFor(*this);
+    if (!world) return;
     const uint64_t version = GetTransform().Version();
-    if (isKinematic) {
+    // The world's type decides, not the flag, so the pose always goes out in the form that the
+    // existing body accepts.
+    if (world->Type(_id) == BodyType::Kinematic) {
         // A kinematic body is driven by its transform, so its target is sent on every step, moved
         // or not.
-        sys->World().MoveKinematic(_id, GetTransform().Position(), GetTransform().Rotation());
+        world->MoveKinematic(_id, GetTransform().Position(), GetTransform().Rotation());
     } else if (version != _seenVersion) {
-        sys->World().SetPose(_id, GetTransform().Position(), GetTransform().Rotation());
+        world->SetPose(_id, GetTransform().Position(), GetTransform().Rotation());
     }
     _seenVersion = version;
 }
@@ -242,8 +280,8 @@
 void RigidBody::PullPose() {
     PhysicsSystem* sys = System();
     // Kinematic bodies are skipped because for them the transform is the source and the body the
-    // follower.
-    if (!sys || !sys->World().IsValid(_id) || isKinematic) return;
+    // follower. The type is asked of the world, as in PushPoseIfMoved, so both agree on who leads.
+    if (!sys || !sys->World().IsValid(_id) || sys->World().Type(_id) == BodyType::Kinematic) return;
     GetTransform().SetPositionAndRotation(sys->World().Position(_id), sys->World().Rotation(_id));
     // The version is read again after the write; otherwise the next push would mistake this pull
     // for a move by game code.
